The tests for the CPace exchange let the two sides disagree on nothing but the password. The session id, channel identifier and associated data are fixed for both sides, so an implementation that ignored any of them would still pass. An exchange must not carry over to another session, account or camera, so this needs checking. A mismatch in any one of these inputs should be shown to give different keys and failed confirmation on both sides. The way the channel identifier joins the two parties' names should be pinned as well. The existing password checks must stay as strict as they are.

The `exchange` helper takes two strings, `initiatorPrs` and `responderPrs`, and builds everything else itself. One `sid` and one `ci` go to both `CpaceParty` objects, and the associated data is the literals "ADa" and "ADb", given to each owner at construction and to the other side in `finish`. The password is therefore the only input on which a test using this helper can make the two sides differ.

That leaves a real blind spot. Suppose the implementation dropped the channel identifier from the generator. `exchange("the same key", "the same key")` would still give two equal keys, because both sides would drop the same thing. `exchange("right key", "wrong key")` would still give different keys, because the passwords differ. The same argument holds for the session id and for the associated data: an input that both sides always share can disappear without either outcome changing.

These inputs matter to the program. The protocol header says that the channel identifier is there so that an exchange cannot be moved to another account or camera, and that the intermediate key is hashed over the session id, both shares and both sides' associated data. Each of those statements predicts a mismatch that a test can provoke, using only the public interface of `CpaceParty`.

I considered adding more string parameters to `exchange`, but it would need about ten of them, all of the same type, and a call with two swapped would compile without complaint. Constructing the two parties by hand in each new test is the other option, and it would repeat the order of `finish` and `confirmation` calls that the helper exists to keep in one place. A small aggregate, `View`, with a default for every field suits this better. Each side gets its own `View`, and a test names only the field it changes. The header already relies on `std::span`, so C++20 designated initializers are available.

The associated data needs some care, because each side holds two pieces of it: its own, and what it takes the peer's to be. I name the fields by owner, `adInitiator` and `adResponder`, rather than "mine" and "theirs", so that one set of defaults serves both roles. The initiator constructs with its `adInitiator` and finishes with its `adResponder`; the responder does the reverse. With default views this gives exactly the values used today: "ADa" goes in at the construction of `a` and to `b.finish`, and "ADb" goes in at the construction of `b` and to `a.finish`.

A mismatch in any field should end the way a wrong password does. `finish` still returns a key on both sides, since both shares are valid elements, but the keys differ and neither confirmation holds. The four checks in the different-passwords test say precisely that, so I move them together into `expectNoAgreement` and call it for every kind of mismatch. The `ASSERT_TRUE` on both optionals has to stay first, because the comparison after it dereferences them. The password test keeps "right key" and "wrong key" and all four of its checks.

For a concrete case, take a responder whose channel identifier is "camera 00:05:5D:01:02:04 admin" while the initiator has the default ending in 03. Today that situation cannot be expressed through `exchange`, since both parties receive the same `ci`. With separate views, the two sides have the same password and session id but derive different generators, so both get a key, the keys are unequal, and both `peerConfirmed` calls return false.

The associated data gets two tests rather than one, because there are two independent ways for the views to diverge. In one, the responder finishes with "ADx" where the initiator constructed with "ADa". In the other, the initiator finishes with "ADx" where the responder constructed with "ADb". An implementation that hashed only one side's data would fail just one of them. Keeping them as separate tests also means that the test name tells which half broke, which is useful because the checks inside the shared helper always report the same source lines.

The channel identifier has a second part worth pinning: how it is put together. `channelIdentifier` is documented as `lv_cat(initiator, responder)`, meaning each part behind its own length, with the initiator first. For "ab" and "c" the expected bytes are 0x02, 'a', 'b', 0x01, 'c'. For "a" and "bc" they are 0x01, 'a', 0x02, 'b', 'c'. Plain concatenation would give "abc" for both pairs, and two different pairs of parties would share one identifier. Checking both exact results fixes the order and the boundary, and it belongs right after the test of the length prefix it builds on.

None of the new expectations depends on which random scalars are drawn, except in the sense that two 64-byte keys could coincide by chance. The existing password test already accepts that same negligible probability. I do not compare keys between separate runs, because fresh shares make them differ anyway, and such a check would say nothing about the field under test.

The comments have to follow. The opening one says that CPace agrees only on equal passwords, which is narrower than what the tests will establish, so it should speak of all the inputs. The comment above `exchange` says that both sides use the same sid and channel identifier, which stops being true. The remark that wrong passwords still yield keys now applies to any mismatch, so it moves to the shared helper in that wider form. The matching case needs only two default views, and its own assertions stay untouched.

@@ -1,5 +1,5 @@
-// The login exchange's building blocks: CPace agrees only on equal passwords, rejects degenerate
-// shares, and the session sealing binds its associated data.
+// The login exchange's building blocks: CPace agrees only when all inputs of both sides are equal,
+// rejects degenerate shares, and the session sealing binds its associated data.
 #include "protocol/Cpace.h"
 #include "protocol/SessionCrypto.h"
 
@@ -16,32 +16,48 @@
     return {text.begin(), text.end()};
 }
 
+// What one side takes the exchange to be. The defaults match; a test changes a field on one side.
+struct View {
+    std::string prs = "the same key";
+    std::string sid = "0123456789abcdef";
+    std::string ci = "camera 00:05:5D:01:02:03 admin";
+    std::string adInitiator = "ADa", adResponder = "ADb";
+};
+
 // Optional keys, since finish returns nothing for a share it refuses.
 struct Outcome {
     std::optional<cpace::Isk> initiatorKey, responderKey;
     bool initiatorTrustsResponder = false, responderTrustsInitiator = false;
 };
 
-// Both sides use the same sid and channel identifier. Each gives its own associated data at
-// construction and the peer's to finish: b gets "ADa" and a gets "ADb". Confirmations are read
-// only after both finish calls.
-Outcome exchange(const std::string& initiatorPrs, const std::string& responderPrs) {
-    const auto sid = bytes("0123456789abcdef");
-    const auto ci = bytes("camera 00:05:5D:01:02:03 admin");
-    CpaceParty a(Role::Initiator, bytes(initiatorPrs), sid, ci, bytes("ADa"));
-    CpaceParty b(Role::Responder, bytes(responderPrs), sid, ci, bytes("ADb"));
+// Each side works from its own view: its own associated data goes in at construction, and what it
+// takes the peer's to be goes to finish. Confirmations are read only after both finish calls.
+Outcome exchange(const View& initiator, const View& responder) {
+    CpaceParty a(Role::Initiator, bytes(initiator.prs), bytes(initiator.sid), bytes(initiator.ci),
+                 bytes(initiator.adInitiator));
+    CpaceParty b(Role::Responder, bytes(responder.prs), bytes(responder.sid), bytes(responder.ci),
+                 bytes(responder.adResponder));
     Outcome run;
-    run.responderKey = b.finish(a.share(), bytes("ADa"));
-    run.initiatorKey = a.finish(b.share(), bytes("ADb"));
+    run.responderKey = b.finish(a.share(), bytes(responder.adInitiator));
+    run.initiatorKey = a.finish(b.share(), bytes(initiator.adResponder));
     run.initiatorTrustsResponder = a.peerConfirmed(b.confirmation());
     run.responderTrustsInitiator = b.peerConfirmed(a.confirmation());
     return run;
 }
 
+// Sides whose views differ still get keys; the mismatch shows only as different keys and failed
+// confirmation.
+void expectNoAgreement(const Outcome& run) {
+    ASSERT_TRUE(run.initiatorKey && run.responderKey);
+    EXPECT_NE(*run.initiatorKey, *run.responderKey);
+    EXPECT_FALSE(run.initiatorTrustsResponder);
+    EXPECT_FALSE(run.responderTrustsInitiator);
+}
+
 } // namespace
 
 TEST(Cpace, EqualPasswordsAgreeAndConfirmEachOther) {
-    const Outcome run = exchange("the same key", "the same key");
+    const Outcome run = exchange({}, {});
     ASSERT_TRUE(run.initiatorKey && run.responderKey);
     EXPECT_EQ(*run.initiatorKey, *run.responderKey);
     EXPECT_TRUE(run.initiatorTrustsResponder);
@@ -49,13 +65,23 @@
 }
 
 TEST(Cpace, DifferentPasswordsNeitherAgreeNorConfirm) {
-    const Outcome run = exchange("right key", "wrong key");
-    // Wrong passwords still yield keys; the mismatch shows only as different keys and failed
-    // confirmation.
-    ASSERT_TRUE(run.initiatorKey && run.responderKey);
-    EXPECT_NE(*run.initiatorKey, *run.responderKey);
-    EXPECT_FALSE(run.initiatorTrustsResponder);
-    EXPECT_FALSE(run.responderTrustsInitiator);
+    expectNoAgreement(exchange({.prs = "right key"}, {.prs = "wrong key"}));
+}
+
+TEST(Cpace, DifferentSessionIdsNeitherAgreeNorConfirm) {
+    expectNoAgreement(exchange({}, {.sid = "fedcba9876543210"}));
+}
+
+TEST(Cpace, DifferentChannelIdentifiersNeitherAgreeNorConfirm) {
+    expectNoAgreement(exchange({}, {.ci = "camera 00:05:5D:01:02:04 admin"}));
+}
+
+TEST(Cpace, InitiatorDataSeenDifferentlyNeitherAgreesNorConfirms) {
+    expectNoAgreement(exchange({}, {.adInitiator = "ADx"}));
+}
+
+TEST(Cpace, ResponderDataSeenDifferentlyNeitherAgreesNorConfirms) {
+    expectNoAgreement(exchange({.adResponder = "ADx"}, {}));
 }
 
 TEST(Cpace, EveryExchangeUsesFreshShares) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(cpace::prependLength(std::vector<uint8_t>(300)), (std::vector<uint8_t>{0xac, 0x02}));
 }
 
+TEST(Cpace, ChannelIdentifierKeepsOrderAndBoundary) {
+    // Each part stands behind its own length, so "ab" + "c" and "a" + "bc" stay apart.
+    EXPECT_EQ(cpace::channelIdentifier(bytes("ab"), bytes("c")),
+              (std::vector<uint8_t>{0x02, 'a', 'b', 0x01, 'c'}));
+    EXPECT_EQ(cpace::channelIdentifier(bytes("a"), bytes("bc")),
+              (std::vector<uint8_t>{0x01, 'a', 0x02, 'b', 'c'}));
+}
+
 TEST(SessionSealing, OpensOnlyUnderTheSameKeyAndAssociatedData) {
     const SymmetricKey key = randomKey();
     const auto text = bytes("SetItem 63 secret");
